Setting up the triple speed offer repeats the same steps for its picture, its text and its two buttons: look the child up by name, check that it exists, then fetch the component with its type spelled out again. The button handlers are attached separately, further down. Make this set-up shorter and state each part once, so that parts are easier to add or rename. Behaviour and the logged error must stay the same.

Init fills four fields from children of the offer: vidoImage from "VidoImage", close from "close", text from "Text (Legacy) (3)" and chanceMaxSpeed from "again". The local lambda child handles only half of that job. It finds the transform, logs an error when there is none, and returns a GameObject pointer. Each of the four uses then has to test that pointer, call GetComponent with the right type and assign the result. The type is redundant, because the field already has it as the argument of its engine::Ref. The two buttons are also read back from their fields afterwards, just to attach their click handlers.

The lambda stops one step too early, so I move the whole job into a small function template, FindPart, next to NowLevel in the anonymous namespace. It takes the root transform, the child name and the engine::Ref to fill, and T is deduced from that engine::Ref. It returns what the engine::Ref then holds, so a button can be found and wired in one statement. I considered keeping a lambda with an auto parameter, but it would have to recover T from the type of the field, which reads worse than a plain template. A private member function would need a declaration in the header, and nothing here needs access to private members.

The edge cases are the ones the present code already distinguishes. If a child is missing, the error is logged and the field is not assigned. FindPart keeps this by assigning only when Find succeeds. If the child exists but lacks the component, GetComponent gives null, the field becomes null and nothing is logged. I leave that silent, since a new message would be a change of behaviour. FindPart returns part.get() rather than the fresh lookup result, because the present code also decides on the handler from the field itself.

Take a scene where "again" is missing. Today child("again") logs that the speed-up offer has no "again" and returns null, chanceMaxSpeed stays null on a first Init, and its listener is skipped. With FindPart the same text is logged, part.get() is null and the listener is skipped too. When "close" exists with a Button, close refers to that Button and CloseClick is attached once, both before and after. The only shift is that the close handler is attached before the text and "again" are looked up. The lookups do not depend on it.

The order of the four lookups stays the same, so if several children are missing, their errors come out in the same order. The ChancefreeAdCouponsIcon subscription also stays between the picture and the close button. A test should build the offer with all four children and check that the fields are set and that both buttons respond. A second one should leave out "again" and check that Init still completes, with chanceMaxSpeed null and the other three parts in place.

@@ -26,25 +26,31 @@
 
 int NowLevel() { return GameManager::Instance ? GameManager::Instance->nowLevel : 0; }
 
+// Points part at the component of the child called name and returns what part then holds. A child
+// that is not there is logged and leaves part as it was.
+template <class T>
+T* FindPart(const engine::Transform& root, const char* name, engine::Ref<T>& part) {
+  if (engine::Transform* t = root.Find(name))
+    part = t->gameObject().GetComponent<T>();
+  else
+    engine::log::Error("ChanceGameSpeedMaxPlane: the speed-up offer has no \"{}\"", name);
+  return part.get();
+}
+
 }  // namespace
 
 void ChanceGameSpeedMaxPlane::Init(DesertBattlePlane* plane, engine::Button* chanceMaxSpeedBut) {
-  auto child = [this](const char* name) -> engine::GameObject* {
-    engine::Transform* t = transform().Find(name);
-    if (!t) engine::log::Error("ChanceGameSpeedMaxPlane: the speed-up offer has no \"{}\"", name);
-    return t ? &t->gameObject() : nullptr;
-  };
-  if (engine::GameObject* go = child("VidoImage")) vidoImage = go->GetComponent<engine::Image>();
+  FindPart(transform(), "VidoImage", vidoImage);
   // The action is shared and can outlive this object, so OnDestroy has to remove the listener, or
   // a later call would reach a destroyed component.
   GameAction::ChancefreeAdCouponsIcon.Add(this, &ChanceGameSpeedMaxPlane::ChancefreeAdCouponsIcon);
   desertBattlePlane = plane;
   but = chanceMaxSpeedBut ? &chanceMaxSpeedBut->gameObject() : nullptr;
-  if (engine::GameObject* go = child("close")) close = go->GetComponent<engine::Button>();
-  if (engine::GameObject* go = child("Text (Legacy) (3)")) text = go->GetComponent<engine::Text>();
-  if (engine::GameObject* go = child("again")) chanceMaxSpeed = go->GetComponent<engine::Button>();
-  if (engine::Button* b = close.get()) b->onClick.AddListener(this, &ChanceGameSpeedMaxPlane::CloseClick);
-  if (engine::Button* b = chanceMaxSpeed.get()) b->onClick.AddListener(this, &ChanceGameSpeedMaxPlane::ChanceMaxSpeedClick);
+  if (engine::Button* b = FindPart(transform(), "close", close))
+    b->onClick.AddListener(this, &ChanceGameSpeedMaxPlane::CloseClick);
+  FindPart(transform(), "Text (Legacy) (3)", text);
+  if (engine::Button* b = FindPart(transform(), "again", chanceMaxSpeed))
+    b->onClick.AddListener(this, &ChanceGameSpeedMaxPlane::ChanceMaxSpeedClick);
   gameObject().SetActive(false);
 }
 
